The phone window base tests check staying inside the work area for just one kind of move, centring on a point, and at the screen edges just towards the right and bottom. The corner move, the pull-back of a window that grew past an edge, and the rectangle arithmetic have no cases here. We want them pinned: rectangles inside, past an edge or larger than the work area, including work areas whose origin is not zero, and centring near the top-left corner. A phone window placed partly off the screen is hard to grab, so a regression should fail a test.

The base class offers three ways to place a window: `moveCenteredOn` takes a centre point, `moveInsideWorkArea` takes a top-left corner, and `keepInsideWorkArea` takes nothing and pulls the window back. It also has the static `keptInside`, which its header describes as moving a rectangle, without resizing it, into a work area. Of these, the placement test here calls `moveCenteredOn`, and its edge check is the one near the right edge, with the centre at (1900, 1030).

That leaves a real hole. With a 400 x 300 window, the centre (1900, 1030) would put the right edge at 2100 and the bottom edge at 1180, so the existing check exercises the right and bottom limits together. A mistake in the left or top limit for a window that fits, or one that ties the two axes to each other, would pass unnoticed.

The most direct place to pin the rule is `keptInside` itself, because it takes two rectangles and returns one, with no window involved. I write it as a table in the style of the resolution search test here, where a local `Case` struct is looped over and a label is streamed into the failure message. Each row gives the rectangle, the work area and the expected result.

Take the rectangle (1700, 200, 2100, 500) against the work area (0, 0, 1920, 1040). It is 400 wide and sticks out by 180 on the right, so the result has to be (1520, 200, 1920, 500), with the vertical position untouched. At present no check asks for a one-axis correction like this. The new table does so for the right edge and for the bottom edge separately.

The oversized rectangles need care. The header says that the left and top edges win when the rectangle is larger, and the comment in the centring test reads this as the window's left and top edges sitting on the work area's. So (300, 200, 2700, 1400) becomes (0, 0, 2400, 1200). I also want rows that are too large on one axis only: (500, 900, 2900, 1200) is wider than the area but not taller, so it goes to (0, 740, 2400, 1040).

Work areas with an origin other than zero matter because a monitor may lie to the right or left of the primary one. Code that mixes up a width with a right edge gives correct answers at origin zero and wrong ones elsewhere. For the area (-1280, 0, 0, 984), the rectangle (-1400, 800, -1000, 1100) has to land at (-1280, 684, -880, 984). The window tests run against the 1920 x 1040 work area that the present comment names, so the static function is the simplest place to reach such origins.

Each row is also checked a second time with its expected result as the input. A rectangle that was already moved must not move again, even when it is larger than the work area. This costs one line in the loop and guards against a rule that makes an oversized window jump between two positions on successive calls.

The table does not prove that the window operations apply the rule, so the two that have no cases get tests on a live window. For `moveInsideWorkArea`, the corner (200, 100) is free and must be honoured exactly. The corner (1520, 740) is the last one at which a 400 x 300 window fits, and (1521, 741) is the first one past it. Both must give (1520, 740, 1920, 1040), which fixes the boundary to the pixel.

I choose the corners so that the window still overlaps the 1920 x 1040 area before it is corrected. The header says the function uses the monitor the window then lies on, and a corner far outside would make the test depend on how the nearest monitor is picked. That is a different question from the one I am pinning.

For `keepInsideWorkArea` the window first has to grow. I move it to (1500, 700), where it ends at (1900, 1000), and then resize it to 500 x 400. If the resize keeps the top-left corner, which is probably the case, it reaches (2000, 1100) and has to come back to (1420, 640, 1920, 1040). After it shrinks to 300 x 200 it lies inside the area, so I compare the position before and after the call and expect no difference. The oversized window is checked by its left and top edges, as the centring test already does.

The centring test gains the missing side too. The centre (20, 10) would place a 400 x 300 window at (-180, -140), so the expected position is (0, 0, 400, 300). The centre (1900, 520) overshoots on the right alone, so the result is (1520, 370, 1920, 670), and the vertical centre is kept. Both checks go before the window is enlarged to 2400 x 1200, since they rely on the original size.

The three tests that use a live probe window each spell out the same two opening lines, and the new ones would bring that to five copies. I put the opening into a helper on the `PadFormBaseRoad` fixture, which already supplies `services()`. It returns null when `Create` fails, and each caller asserts on that, so a failed creation still stops the test before the pointer is used. The window name, style and rectangle are the ones in use now.

The helper does not delete the window when creation fails. The present lines do not do that either, and whether a failed `Create` has already disposed of the object is something I would have to check in the kit. An `std::unique_ptr` there could therefore free it twice. Leaving ownership as it is today is the safer choice, and each test still makes its own `DestroyWindow` call.

All of this stays within the tests: no product code has to change, and every existing check keeps its expected value. The comment at the top of the file lists what the tests cover, so it should name the placement inside the work area as well. I leave minimised and maximised windows out, because expectations for them would rest on how the headless kit reports those states, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The phone window base: aspect arithmetic, centring on a point, the resolution search and the
-// opening road against the local service, the stream monitor and the posted callbacks.
+// The phone window base: aspect arithmetic, centring on a point and the other moves that keep
+// the window inside the work area, the resolution search and the opening road against the local
+// service, the stream monitor and the posted callbacks.
 #include <json/json.h>
 
 #include <set>
@@ -42,6 +43,41 @@
   EXPECT_EQ(PadFormBase::widthForHeight(568, true), 319);
   EXPECT_EQ(PadFormBase::heightForWidth(568, false), 319);
   EXPECT_EQ(PadFormBase::widthForHeight(160, false), 284);
+}
+
+TEST(PadFormBase, KeptInsideMovesARectangleWithoutResizingIt) {
+  struct Case {
+    const char* what;
+    ui::UiRect rect, work, kept;
+  };
+  const ui::UiRect primary(0, 0, 1920, 1040);
+  // Monitors beside the primary one: work areas whose origin is not zero.
+  const ui::UiRect toTheRight(1920, 40, 3840, 1080);
+  const ui::UiRect toTheLeft(-1280, 0, 0, 984);
+  const Case cases[] = {
+      {"inside", ui::UiRect(100, 100, 500, 400), primary, ui::UiRect(100, 100, 500, 400)},
+      {"as large as the area", primary, primary, primary},
+      {"touching right and bottom", ui::UiRect(1520, 740, 1920, 1040), primary, ui::UiRect(1520, 740, 1920, 1040)},
+      {"past left and top", ui::UiRect(-50, -20, 350, 280), primary, ui::UiRect(0, 0, 400, 300)},
+      {"past right and bottom", ui::UiRect(1700, 900, 2100, 1200), primary, ui::UiRect(1520, 740, 1920, 1040)},
+      {"wholly outside", ui::UiRect(5000, 4000, 5400, 4300), primary, ui::UiRect(1520, 740, 1920, 1040)},
+      // One edge crossed: the other axis stays.
+      {"past right", ui::UiRect(1700, 200, 2100, 500), primary, ui::UiRect(1520, 200, 1920, 500)},
+      {"past bottom", ui::UiRect(200, 900, 600, 1200), primary, ui::UiRect(200, 740, 600, 1040)},
+      // Too large: the left and top edges win, each axis by itself.
+      {"larger", ui::UiRect(300, 200, 2700, 1400), primary, ui::UiRect(0, 0, 2400, 1200)},
+      {"wider", ui::UiRect(500, 900, 2900, 1200), primary, ui::UiRect(0, 740, 2400, 1040)},
+      {"taller", ui::UiRect(1700, 100, 2100, 1300), primary, ui::UiRect(1520, 0, 1920, 1200)},
+      {"right monitor, near corner", ui::UiRect(1800, 0, 2200, 300), toTheRight, ui::UiRect(1920, 40, 2320, 340)},
+      {"right monitor, far corner", ui::UiRect(3700, 1000, 4100, 1300), toTheRight, ui::UiRect(3440, 780, 3840, 1080)},
+      {"left monitor", ui::UiRect(-1400, 800, -1000, 1100), toTheLeft, ui::UiRect(-1280, 684, -880, 984)},
+      {"larger than the left monitor", ui::UiRect(-1000, 100, 400, 1100), toTheLeft, ui::UiRect(-1280, 0, 120, 1000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadFormBase::keptInside(c.rect, c.work), c.kept) << c.what;
+    // Once moved, it stays where it is.
+    EXPECT_EQ(PadFormBase::keptInside(c.kept, c.work), c.kept) << c.what;
+  }
 }
 
 TEST(PadFormBase, ResolutionSearchKeepsItsOrderAndKeys) {
@@ -82,6 +118,14 @@
 
 class PadFormBaseRoad : public PhoneTest {
  protected:
+  // A hidden probe window of 400 x 300 at the screen's corner; null when it cannot be created.
+  // The test destroys it.
+  BaseProbeWindow* openProbe() {
+    auto* window = new BaseProbeWindow(services());
+    if (!window->Create(nullptr, L"probe", WS_POPUP, 0, ui::UiRect(0, 0, 400, 300))) return nullptr;
+    return window;
+  }
+
   // Runs the road for the record and waits for its continuation.
   bool road(const std::shared_ptr<PadInfo>& pad) {
     bool continued = false;
@@ -144,13 +188,18 @@
 }
 
 TEST_F(PadFormBaseRoad, MovesCentredOnAPointInsideTheWorkArea) {
-  auto* window = new BaseProbeWindow(services());
-  ASSERT_TRUE(window->Create(nullptr, L"probe", WS_POPUP, 0, ui::UiRect(0, 0, 400, 300)));
+  auto* window = openProbe();
+  ASSERT_NE(window, nullptr);
   window->moveCenteredOn(960, 520);
   EXPECT_EQ(window->GetPos(), ui::UiRect(760, 370, 1160, 670));
   // Near the right edge the window stays inside the 1920 x 1040 work area.
   window->moveCenteredOn(1900, 1030);
   EXPECT_EQ(window->GetPos(), ui::UiRect(1520, 740, 1920, 1040));
+  // Near the top-left corner too, and past one edge the other axis stays centred.
+  window->moveCenteredOn(20, 10);
+  EXPECT_EQ(window->GetPos(), ui::UiRect(0, 0, 400, 300));
+  window->moveCenteredOn(1900, 520);
+  EXPECT_EQ(window->GetPos(), ui::UiRect(1520, 370, 1920, 670));
   // Larger than the work area: its left and top edges sit on the work area's.
   window->Resize(2400, 1200, false);
   window->moveCenteredOn(1900, 1000);
@@ -159,9 +208,56 @@
   window->DestroyWindow();
 }
 
+TEST_F(PadFormBaseRoad, MovesItsCornerAsNearToAPointAsTheWorkAreaAllows) {
+  auto* window = openProbe();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    int left, top;
+    ui::UiRect pos;
+  };
+  const Case cases[] = {
+      {200, 100, ui::UiRect(200, 100, 600, 400)},
+      // The last corner where the window fits, and one pixel beyond it.
+      {1520, 740, ui::UiRect(1520, 740, 1920, 1040)},
+      {1521, 741, ui::UiRect(1520, 740, 1920, 1040)},
+      {-50, -20, ui::UiRect(0, 0, 400, 300)},
+      {1700, 200, ui::UiRect(1520, 200, 1920, 500)},
+      {200, 900, ui::UiRect(200, 740, 600, 1040)},
+  };
+  for (const Case& c : cases) {
+    window->moveInsideWorkArea(c.left, c.top);
+    EXPECT_EQ(window->GetPos(), c.pos) << c.left << "," << c.top;
+  }
+  window->Resize(2400, 1200, false);
+  window->moveInsideWorkArea(300, 200);
+  EXPECT_EQ(window->GetPos().left, 0);
+  EXPECT_EQ(window->GetPos().top, 0);
+  window->DestroyWindow();
+}
+
+TEST_F(PadFormBaseRoad, PullsAWindowThatGrewBackInsideTheWorkArea) {
+  auto* window = openProbe();
+  ASSERT_NE(window, nullptr);
+  window->moveInsideWorkArea(1500, 700);
+  window->Resize(500, 400, false);
+  window->keepInsideWorkArea();
+  EXPECT_EQ(window->GetPos(), ui::UiRect(1420, 640, 1920, 1040));
+  // A window that lies inside is not moved.
+  window->Resize(300, 200, false);
+  const ui::UiRect before = window->GetPos();
+  window->keepInsideWorkArea();
+  EXPECT_EQ(window->GetPos(), before);
+  // Grown larger than the work area: the left and top edges win.
+  window->Resize(2400, 1200, false);
+  window->keepInsideWorkArea();
+  EXPECT_EQ(window->GetPos().left, 0);
+  EXPECT_EQ(window->GetPos().top, 0);
+  window->DestroyWindow();
+}
+
 TEST_F(PadFormBaseRoad, PostedCallbacksReachOnlyALiveWindow) {
-  auto* window = new BaseProbeWindow(services());
-  ASSERT_TRUE(window->Create(nullptr, L"probe", WS_POPUP, 0, ui::UiRect(0, 0, 400, 300)));
+  auto* window = openProbe();
+  ASSERT_NE(window, nullptr);
   PadFormBase::postErrorCb(window, -2);
   PadFormBase::postFirstFrame(window);
   runUntil([&] { return !window->errors.empty() && window->firstFrames == 1; });
@@ -174,8 +270,8 @@
 }
 
 TEST_F(PadFormBaseRoad, StreamMonitorRequestsNameThePadCode) {
-  auto* window = new BaseProbeWindow(services());
-  ASSERT_TRUE(window->Create(nullptr, L"probe", WS_POPUP, 0, ui::UiRect(0, 0, 400, 300)));
+  auto* window = openProbe();
+  ASSERT_NE(window, nullptr);
   window->reqMonitorStart(kQirPad);
   window->reqMonitorStop(kQirPad);
   window->reqAntiFraudScreenshot(kQirPad);
